The title widgets are painted correctly only because every widget picture happens to be listed at 18 x 18. The painter never checks this. The minimize bar sits at fixed pixel positions, so at any other widget size it ends up off centre, while the ring and the cross follow the size. A widget picture listed as non-square, or at a different size from the others, is painted at the wrong size without complaint.

Make the bar follow the widget size, and have unsuitable sizes stop the build with a clear message. The present 18 x 18 pictures must stay exactly as they are.

The size of the widgets comes from the picture list: `kWidgetSize` is the listed width of the normal minimize picture. `paint_widget` creates its picture as `kWidgetSize` by `kWidgetSize` for every kind and look. So one number, read from one entry, stands for the width and the height of all the minimize and close pictures. Nothing in the painting code confirms that the other entries agree with it.

There are two separate weaknesses here. The first is in `in_glyph`. The outer radius, the inner radius and the centre all derive from `kWidgetSize`, but the minimize bar is written as the literal rectangle x 3 to 15, y 12 to 14. Those literals are right for a size of 18 and for no other size.

Take a widget size of 24. The ring grows and its centre moves to 12, but the present condition still accepts x from 3 up to 15 and y from 12 up to 14. The bar then has 3 px free on its left and 9 px on its right, and its top edge lies exactly at mid-height. At 16 the margins are 3 px and 1 px. The cross has no such problem, because it is measured from `kCentre` and bounded by `kInnerRadius`.

I want the bar to follow the same size as the rest. Its left margin is a sixth of 18 and its top is two thirds of 18, so I can define it as `kWidgetSize / 6` and `kWidgetSize * 2 / 3`. The right edge mirrors the left one, and the bottom lies one stroke below the top. At 18 this gives 3, 15, 12 and 14, the same bounds as now, compared with the same operators. At 24 it gives x 4 to 20 and y 16 to 18, and at 16 it gives x 2 to 14 and y 10 to 12.

I do this in integer arithmetic on purpose. Scaling in `double` would put the left edge at about 2.67 for a size of 16, and the averaging would turn that into a blurred column. Whole pixels keep the bar sharp, and taking the right edge as the size minus the left margin keeps it symmetrical even when the division rounds down.

The thickness is a different matter. The ring is 2 px wide, the bar is 2 px high, and the cross uses a stroke 2 px across, yet these are three independent literals. The ring and the cross already keep their width whatever the size, so the bar should do the same instead of getting thicker. One constant, `kStroke`, states that rule for all three. In the cross, `kStroke / 2.0` is exactly 1.0, so `half_width` keeps its value.

Fixed strokes imply a smallest usable size. At a size of 4 the inner radius is 0, and the ring leaves no inside at all. A little above that, the cross covers nearly everything within the ring. I require the inner radius to be greater than one stroke. A size of 8 gives an inner radius of 2.0 and is refused, while 9 gives 2.5 and is accepted. At 18 the inner radius is 7, far from the limit.

The second weakness is the assumption about the list itself. If a close picture were listed at 20 x 20, `paint_widget` would still return 18 x 18, and a minimize picture listed as 18 x 20 would come out square. I considered painting each picture at its own listed size, but these are one pair of round buttons in three looks, and a button that changes size under the pointer would be a fault in its own right. The function also takes only a kind and a look, with a single size constant behind it, so one shared square size is the contract to enforce.

Since `kPictures` is `constexpr`, the check can be a `static_assert` over the entries whose `shows` is `minimize` or `close`, comparing both width and height with `kWidgetSize`. That is better than an exception at run time: the bad value is in the source, and the build can point to it before any picture is written. Entries for other things, such as the background or the 32 x 32 icon, must pass untouched, so the predicate accepts anything that is not a widget. `std::all_of` is `constexpr` in C++20, which the program already needs for `std::to_array`, and it only calls for `<algorithm>`.

No caller has to change, because the signature of `paint_widget` stays the same and all six listed widget pictures are 18 x 18. A test should pin down the bar at that size: in the normal look, pixel (3, 12) lies wholly inside the bar and must be 0x3250C6, while pixel (2, 12) lies outside it. The two refusals are compile-time conditions, so they need no test at run time. Temporarily changing one listed height is enough to confirm that the message appears. Whether the tool also compares sizes when it writes its files still has to be checked, but such a check would not conflict with this one.

@@ -3,9 +3,14 @@
  * of point samples, and sample_colour sorts each point into corner, glyph, ring or inner glow, in
  * that order of precedence, using the colours of the look. All edge smoothing comes from the
  * averaging.
+ *
+ * The shapes follow kWidgetSize, while the strokes keep their width. Checks in this file stop the
+ * build if that size is too small for the shapes, or if a widget picture is listed with another
+ * width or height.
  */
 #include "widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel::artgen {
@@ -14,8 +19,21 @@
 
 constexpr double kCentre = kWidgetSize / 2.0;
 constexpr double kOuterRadius = kWidgetSize / 2.0;  // the ring touches all four sides
-// The ring is 2 px wide, from the inner radius out to the edge.
-constexpr double kInnerRadius = kOuterRadius - 2.0;
+// The ring and the strokes of both glyphs keep this width, in px, whatever the widget size.
+constexpr int kStroke = 2;
+// The ring runs from the inner radius out to the edge.
+constexpr double kInnerRadius = kOuterRadius - kStroke;
+// The cross covers everything near the centre, so an inside no larger than a stroke would show
+// hardly any glow around it.
+static_assert(kInnerRadius > kStroke, "kWidgetSize is too small for the ring and the glyphs");
+
+// The minimize bar leaves a sixth of the width free on either side and starts two thirds of the
+// way down. Its edges are whole pixels, rounded down, so that it stays sharp at every size.
+constexpr int kBarLeft = kWidgetSize / 6;
+constexpr int kBarRight = kWidgetSize - kBarLeft;
+constexpr int kBarTop = kWidgetSize * 2 / 3;
+constexpr int kBarBottom = kBarTop + kStroke;
+
 constexpr int kSamples = 8;
 
 struct WidgetLook {
@@ -44,16 +62,18 @@
 }
 
 bool in_glyph(WidgetKind kind, double x, double y, double radius) {
-  // The bar is a fixed rectangle, x 3 to 15 and y 12 to 14, tested before the ring, so it draws
-  // over the ring.
-  if (kind == WidgetKind::minimize) return x >= 3.0 && x < 15.0 && y >= 12.0 && y < 14.0;
+  // The bar is a plain rectangle, x 3 to 15 and y 12 to 14 at a widget size of 18. It is tested
+  // before the ring, so it draws over the ring.
+  if (kind == WidgetKind::minimize) {
+    return x >= kBarLeft && x < kBarRight && y >= kBarTop && y < kBarBottom;
+  }
   // The cross's arms end 0.3 px past the ring's inner edge, so they overlap the ring slightly.
   if (radius >= kInnerRadius + 0.3) return false;
   const double dx = x - kCentre;
   const double dy = y - kCentre;
-  const double half_width = 1.0 * std::sqrt(2.0);  // a stroke 2 px across, measured on a diagonal
-  // The distance from (dx, dy) to the diagonal is |dx - dy| / sqrt 2, so this bound keeps points
-  // within 1 px of either diagonal.
+  // Half a stroke, scaled by sqrt 2: the distance from (dx, dy) to the diagonal is
+  // |dx - dy| / sqrt 2, so this bound keeps points within half a stroke of either diagonal.
+  const double half_width = kStroke / 2.0 * std::sqrt(2.0);
   return std::abs(dx - dy) < half_width || std::abs(dx + dy) < half_width;
 }
 
@@ -70,6 +90,17 @@
   // toward glow_edge.
   return mix(l.glow_centre, l.glow_edge, t * t * t);
 }
+
+// kWidgetSize is the width of one listed picture, but paint_widget uses it for both sides of every
+// widget picture. So all of them, in each look, have to be listed as squares of that size.
+static_assert(std::all_of(assets::kPictures.begin(), assets::kPictures.end(),
+                          [](const assets::PictureDesc& d) {
+                            const bool is_widget = d.shows == assets::Shows::minimize ||
+                                                   d.shows == assets::Shows::close;
+                            return !is_widget ||
+                                   (d.width == kWidgetSize && d.height == kWidgetSize);
+                          }),
+              "every minimize and close picture must be listed as kWidgetSize x kWidgetSize");
 
 }  // namespace
 
